In the property list benchmarks, encoding is one call, but reading the lists back is spelled out inside the timed loop of `BM_DecodePropertyLists`, mixed with rewinding the stream and checking the count. Make the decode benchmark as short and readable as its `Encode` call, with the reading steps kept together in one place. What is timed and the "wrong count" failure must stay as they are.

`BM_DecodePropertyLists` prepares its input with a single call, `Encode(Lists(), stream)`, and then does the opposite work by hand inside the loop. Each iteration sets the position to 0, builds a `TP_UTF8Reader` and a `TAnsiDecodeReader`, reads the list begin, loads one `TPropertyList` after another until `EndOfList`, reads the list end and finally compares `count` with `ListCount`. The benchmark's own concern, which is to repeat the decoding and reject a bad run, is buried under the details of the format. The cause is simply that the writing side has a function and the reading side has none.

I will add a `Decode` function as the counterpart of `Encode`. It takes the `TMemoryStream` and returns the number of lists it read. The rewind belongs inside it, because a decode that starts wherever the last operation stopped is of no use here: encoding leaves the position at the end, and so does an earlier read. I could leave `SetPosition(0)` in the loop, but then the function would depend on a step its caller has to remember. The comparison with `ListCount` stays in the benchmark, since `SkipWithError` needs `state` and the decoding itself should not know about the benchmark library.

Nothing moves out of the timed region. `Decode` is called once per iteration, so the rewind, the construction of both readers with `BufferSize` and the loading of every list are still measured. The readers become locals of the call, so each iteration still starts with an empty buffer. One small difference in order is that they are now destroyed before the count is compared instead of after it. The `TP_UTF8Reader` destructor sets the stream back to just after the last value consumed, which does not affect the count, and the next call rewinds anyway.

Two inputs show that the outcome is the same. If the stream holds `ListCount` lists, `count` reaches `ListCount` today and the run is accepted; with the new code `Decode(stream)` returns that same value and `SkipWithError` is not called. If the outer list ends one entry early, `count` is `ListCount - 1` today and the run is marked "wrong count"; `Decode` then returns `ListCount - 1` and the same message follows. An exception raised while a list is loaded leaves the loop in both forms, because neither catches it.

The comment about the stream position and fresh readers has to move along with the code it explains, reworded to speak of calls instead of iterations. The comment about a wrong number of lists stays beside the check. No separate test seems necessary, because the count check already guards against a decoder that stops early. What is worth confirming is that both benchmarks still build and that the decode run finishes without the "wrong count" error.

@@ -51,6 +51,25 @@
     writer.FlushBuffer();
 }
 
+// The counterpart of Encode: reads the lists back from the start of the stream and returns how
+// many there were.
+int Decode(TMemoryStream& stream) {
+    // Encoding leaves the position at the end, and so does an earlier call's reading. The readers
+    // are made anew in each call, so that no buffered bytes carry over.
+    stream.SetPosition(0);
+    TP_UTF8Reader values(stream, BufferSize);
+    TAnsiDecodeReader reader(values);
+    reader.ReadListBegin();
+    int count = 0;
+    while (!values.EndOfList()) {
+        TPropertyList p;
+        p.LoadFromReader(reader);
+        ++count;
+    }
+    reader.ReadListEnd();
+    return count;
+}
+
 void BM_EncodePropertyLists(benchmark::State& state) {
     const auto& lists = Lists();
     int64_t bytes = 0;
@@ -71,22 +90,9 @@
     TMemoryStream stream;
     Encode(Lists(), stream);
     for (auto _ : state) {
-        // Encoding leaves the position at the end, and so does the previous iteration's reading.
-        // New readers are made as well, so that no buffered bytes carry over.
-        stream.SetPosition(0);
-        TP_UTF8Reader values(stream, BufferSize);
-        TAnsiDecodeReader reader(values);
-        reader.ReadListBegin();
-        int count = 0;
-        while (!values.EndOfList()) {
-            TPropertyList p;
-            p.LoadFromReader(reader);
-            ++count;
-        }
-        reader.ReadListEnd();
         // A wrong number of lists marks the run as failed, so a decoder that stops early cannot
         // pass for a fast one.
-        if (count != ListCount) {
+        if (Decode(stream) != ListCount) {
             state.SkipWithError("wrong count");
         }
     }
